The rules of this machine are hard to check in the code. Symbol bits and the feature numbers left in nFeature1 stand there as bare values. The line bonus routine has an out-parameter, a result that its call ignores, and a comment that contradicts it. One routine judges both the free games and the pay for four or more 0x1, so it is easy to miss that the second overrides the first. Restructure the bonus and feature rules so that each reads on its own. Every pay, count and reported value must stay as it is today.

This machine's features all report through a few fields of the spin context, and the present code writes those fields with bare numbers. lineBonus sets nFeature1 to 1 or 2, featureTest sets it to 4 or 8, and respinsGranted tests it against 4. Nothing ties the 4 that is written to the 4 that is read. A reader has to find both places and infer that they mean the same thing. I want the values named once and used by name where they are written and where they are read.

The line bonus is the most awkward part. lineBonus takes two run masks, the line, the bet and a reference to the pay, and it returns a bool. Its one call in linePay drops that bool. The comment above it says "0 when the line holds none", but in that case the function returns false and leaves pay holding the row's pay. Someone who trusts the comment would think that a line without a bonus pays nothing.

That function does two jobs: it decides which bonus the line holds, and then it draws, records and pays it. I split it along that seam. The new lineBonus only looks at the five symbols and returns kBigBonus, kSmallBonus or 0. payBonus does the draw and the recording, and it returns the amount the line pays. linePay then chooses between the bonus amount and row->pay * bet in one expression, and no out-parameter is left.

Which bonus wins must not move. Today the two masks, reels 1 to 3 and reels 3 to 5, are combined with OR, and 0x400 is tested before 0x8. The new function forms the same OR and tests kBigBonus first, so a line with 0x8 on the left run and 0x400 on the right run still gets the 0x400 bonus. The bonus is still considered only when spin.respin is 0, and only after a row has matched, because the early return for a line without a row stands before this code.

Take a line with a bet of 3 whose bonus word is 50. For 0x400 the present code reduces 50 modulo 99 to 50, divides by 11 - 3 to get 6 and adds 1, so the value is 7 and the line pays 7. For 0x8 it reduces 50 modulo 9 to 5 and adds 2, so the value is again 7, and the line pays 21. payBonus keeps both formulas and gives the same 7 and 21, with 7 as the reported value each time. It advances nFeature3 as it reads k, and k itself still holds the old count for the word and for the compete pair.

The word count deserves a name as well. evaluate copies seven words into randLine, while bonusWord wraps with 1 + k % 6. The 6 is only correct because seven words are copied and word 0 is kept for another draw. With kWords used for the copy and kWords - 1 for the wrap, the two cannot drift apart. kPairs is also 7, but it counts the pairs of compete, so I keep it as a separate constant even though the values coincide.

featureTest contains two unrelated rules. The first grants free games for 0x1000 on reels 1, 3 and 5. The second pays for four or more 0x1 in the window. When both hold, the second overwrites nFeature1 and nFeature2, so nFeature1 ends at 8 and respinsGranted returns 0. One could ask whether that is the best rule, but changing it would change what players win and what the machine returns over time. I keep it, split the rules into freeGamesTest and prizeTest, and state the effect of their order in a comment at the calls.

The 0x1 prize is currently spread over a nested conditional that yields a code from 1 to 3 and a kTimes array whose entry 0 is never used. I replace both with one table of three rows, each holding the last draw that wins the row, the code and the multiplier. With randLine[0] at 26, a bet of 2 and 25 lines, the present code reduces 26 modulo 10 to 6, sets nFeature2 to 2 and adds 7 * 2 * 25 = 350. The table skips the row ending at 4, stops at the row ending at 7, and gives the same code 2 and the same 350.

The search through that table has no separate bound, so it relies on the last row. reduceWord never returns a negative number, and for a modulus of 10 it returns at most 9, which is exactly the last row's limit. The search therefore always ends inside the table. The edges to watch are draws 4, 5, 7, 8 and 9, which give codes 1, 2, 2, 3 and 3 before and after.

GetFreeGameCount has a similar oddity: a bounded loop followed by return 9, which is unreachable because the last threshold is 0 and the reduced word is never negative. Searching until the threshold is met says the same thing without the dead line. A word that reduces to 40 is below 63 but not below 31, so it gives 4 games under both forms, and 0 still gives 9. The function is declared in the machine's header, so its name and signature stay.

I considered putting every rule, line bonuses included, into one table of features. The two line bonuses differ in formula, and only one of them multiplies by the bet, so such a table would need function pointers or flags and would be harder to read than one conditional. I also leave the bet in the 0x1 prize as spin.betpl, unclamped as it is now, because holding it to the line bonus range would be a change of pay.

Since nothing observable should move, tests should compare fixed inputs with today's values. Useful cases are a line carrying both bonus symbols, more than seven bonuses in one spin so that the word index wraps and the pairs stop while nFeature3 goes on counting, each edge of the 0x1 draw, and each threshold of the free game draw. One window should satisfy both feature rules and expect nFeature1 at 8 and no respins granted. A respin with the same window should leave both features unset.

@@ -16,29 +16,40 @@
 namespace {
 
 constexpr uint32_t kWheel = 0x1000, kWheelOnRespins = 0x100000;
-constexpr int kPairs = 7;
+constexpr uint32_t kBigBonus = 0x400, kSmallBonus = 0x8;
+constexpr int32_t kPrizeSymbol = 0x1;
+constexpr int kPairs = 7; // pairs compete holds
+constexpr int kWords = 7; // words a spin copies: word 0, then the bonus words
+
+// What nFeature1 says a spin won; a later feature replaces an earlier one.
+constexpr int32_t kWonBig = 1, kWonSmall = 2, kWonFreeGames = 4, kWonPrize = 8;
 
 int32_t bonusWord(SpinContext& spin, int32_t k)
 {
-    return spin.randLine[1 + k % 6];
+    return spin.randLine[1 + k % (kWords - 1)];
 }
 
-// A line bonus replaces the row's pay: 0 when the line holds none.
-bool lineBonus(SpinContext& spin, uint32_t a, uint32_t b, int line, int32_t bet, int32_t& pay)
+// The bonus symbol that runs over reels 1-3 or 3-5 of the line, the big one
+// before the small one; 0 when the line holds none.
+uint32_t lineBonus(const uint32_t* s)
 {
-    bool big = ((a | b) & 0x400) != 0, small = !big && ((a | b) & 0x8) != 0;
-    if (!big && !small)
-        return false;
-    int32_t k = spin.nFeature3;
+    uint32_t runs = (s[0] & s[1] & s[2]) | (s[2] & s[3] & s[4]);
+    return runs & kBigBonus ? kBigBonus : runs & kSmallBonus;
+}
+
+// Draws, counts and reports a line bonus; returns what the line pays for it
+// in place of its row. bet is 1..10.
+int32_t payBonus(SpinContext& spin, uint32_t bonus, int line, int32_t bet)
+{
+    bool big = bonus == kBigBonus;
+    int32_t k = spin.nFeature3++;
     int32_t v = big ? reduceWord(bonusWord(spin, k), 99) / (11 - bet) + 1 : reduceWord(bonusWord(spin, k), 9) + 2;
-    spin.nFeature1 = big ? 1 : 2;
+    spin.nFeature1 = big ? kWonBig : kWonSmall;
     if (k < kPairs) {
         spin.compete[2 * k] = line;
         spin.compete[2 * k + 1] = v;
     }
-    spin.nFeature3 = k + 1;
-    pay = big ? v : v * bet;
-    return true;
+    return big ? v : v * bet;
 }
 
 int32_t linePay(SpinContext& spin, const v2Table& payt, const uint32_t* in, int line)
@@ -53,28 +64,36 @@
         return 0;
     int32_t bet = std::clamp(int32_t(spin.betpl), 1, 10);
     spin.bnsSLine[line] = row->extra[0] + 256 * row->extra[1];
-    int32_t pay = row->pay * bet;
-    if (spin.respin == 0)
-        lineBonus(spin, s[0] & s[1] & s[2], s[2] & s[3] & s[4], line, bet, pay);
-    return pay;
+    uint32_t bonus = spin.respin == 0 ? lineBonus(s) : 0;
+    return bonus ? payBonus(spin, bonus, line, bet) : row->pay * bet;
 }
 
-void featureTest(SpinContext& spin)
+void freeGamesTest(SpinContext& spin)
 {
     if (reelShows(spin, 0, kWheel) && reelShows(spin, 2, kWheel) && reelShows(spin, 4, kWheel)) {
-        spin.nFeature1 = 4;
+        spin.nFeature1 = kWonFreeGames;
         spin.nFeature2 = GetFreeGameCount(spin, 1);
     }
-    int count = 0;
-    for (int32_t s : spin.RR)
-        count += s == 0x1;
-    if (count < 4)
+}
+
+// A prize of four or more 0x1: the last draw of 0..9 that wins it, its code
+// in nFeature2 and the times it pays the total bet.
+struct prizeRow {
+    int32_t last, code, times;
+};
+constexpr prizeRow kPrizes[3] = {{4, 1, 4}, {7, 2, 7}, {9, 3, 10}};
+
+void prizeTest(SpinContext& spin)
+{
+    if (std::count(spin.RR, spin.RR + kVideoWindow, kPrizeSymbol) < 4)
         return;
-    spin.nFeature1 = 8;
     int32_t r = reduceWord(spin.randLine[0], 10);
-    static constexpr int32_t kTimes[4] = {0, 4, 7, 10};
-    spin.nFeature2 = r <= 4 ? 1 : r <= 7 ? 2 : 3;
-    spin.nPay += kTimes[spin.nFeature2] * spin.betpl * spin.lines;
+    const prizeRow* row = kPrizes;
+    while (r > row->last)
+        ++row;
+    spin.nFeature1 = kWonPrize;
+    spin.nFeature2 = row->code;
+    spin.nPay += row->times * spin.betpl * spin.lines;
 }
 
 } // namespace
@@ -83,27 +102,30 @@
 {
     int32_t r = reduceWord(spin.randLine[k], 128);
     static constexpr int32_t kFrom[7] = {63, 31, 15, 7, 3, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        if (r >= kFrom[i])
-            return 3 + i;
-    return 9;
+    int i = 0;
+    while (r < kFrom[i]) // ends at the 0: r is never negative
+        ++i;
+    return 3 + i;
 }
 
 mchQUIMBO::mchQUIMBO() : video2Machine(8011), payt(table("payt")) {}
 
 int32_t mchQUIMBO::respinsGranted(const SpinContext& spin, bool wasRespin) const
 {
-    return !wasRespin && spin.nFeature1 == 4 ? spin.nFeature2 : 0;
+    return !wasRespin && spin.nFeature1 == kWonFreeGames ? spin.nFeature2 : 0;
 }
 
 void mchQUIMBO::evaluate(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    std::copy(result.words, result.words + 7, spin.randLine);
+    std::copy(result.words, result.words + kWords, spin.randLine);
     payTwoWayLines(
         spin, {}, data().lines, [&](int line, const uint32_t* sym) { return linePay(spin, payt, sym, line); },
         [](int, const uint32_t*) {});
-    if (spin.respin == 0)
-        featureTest(spin);
+    if (spin.respin == 0) {
+        // In this order: a prize replaces the free games of the same spin.
+        freeGamesTest(spin);
+        prizeTest(spin);
+    }
 }
 
 } // namespace QV_SERVER_NS
